The backup tests only ever see one run, one backup and a restore that the operator accepts. No case checks that a second run makes its own backup, or that the operator can put back an older backup when a newer one exists. No case checks either that answering No to the restore question leaves the log alone. These are moments where an operator could lose QSOs without noticing. Please cover them through the real main window, keep the existing checks as strict as they are, and make the steps that the cases share easy to read.

The file declares three cases: a deletion followed by a restore, a backup that cannot be written, and the copy made once the window is shown. Only the first one restores anything. When it opens the restore window, it expects `liste->count()` to be 1, so the button has a single possible target. The click there is followed by two messages, which means that the confirmation is always answered yes.

That leaves two gaps in what the tests protect. If the restore window ignored the operator's choice and always took the newest backup, the present case would still pass, because with one entry the newest and the chosen backup are the same. If the program replaced the log before it looked at the answer to the question, the present case would also pass, because the answer is never No.

There is a third gap, which concerns runs. `Avant_Modification` promises a backup before the first change of each log in a run. The present case deletes two mills and pins that both deletions share one backup, which is the "once" half of the promise. Nothing pins the other half, namely that a fresh start of the program makes a fresh backup. An implementation that skipped the backup because one already existed on disk would go unnoticed.

I cover these with two new cases. The first one goes through two runs and then restores the older of the two backups. The second one declines a restore. I keep them separate from `suppression_puis_restauration`, because I do not know whether the restore window stays open after a No. If I declined inside the existing case and then clicked again through the same `r`, that pointer might no longer be valid. In a case of its own, nothing touches the window after the refusal.

Two runs are easy to simulate. The bench holds the window in `fenetre`, and `demarre` builds a new one over the same program folder and the same settings. I reset `fenetre` explicitly before the second `demarre`, because otherwise the new window is constructed while the old one still exists. An operator quits first and starts again later, and the copy prepared by the first run belongs to that run.

The clock has to move between the runs. A backup's name carries the time to the second, and the bench clock stands still unless a test moves it. The first run's backup is named with 193000. Adding 600 seconds before the second start gives 194000, and adding 600 more before the restore gives 195000 for the copy of the replaced log. Each of the three files can then be checked by name.

Here is the first case with its values. The log starts with mills 21001, 21002 and 21003. The first run deletes the row at index 1, so 21002 goes, and the 193000 backup must hold all three lines. The second run records F9NEW at mill 40001, so the 194000 backup must hold the two lines left by the first run, without the new one. After the restore of the 193000 backup, the log is back to its three original lines, and the 195000 backup holds the two lines plus F9NEW.

If the restore took the newest backup whatever the choice, the log in that case would end up with 21001 and 21003 only, and the comparison with `avant` would fail. In the existing case the same fault changes nothing, because the only entry is the 19:30:00 one. I also check that the question names 19:30:00, so the operator is asked about the backup that is really put back. The 194000 backup is read before the restore, which is enough to show what the second run saved.

I make the second run's first change a recording and not another deletion. Every write to the log goes through the same protection, according to `Carnet`, but the successful path of the present tests only starts with a deletion. The recording costs no extra setup, since `saisit_qso` types the whole QSO and the bench answers Yes when no answer is queued. The expected line takes its date, 15/03/07, from the bench clock.

To choose the older backup I look up the entry by the start of its text with `findItems` and make it current. I could instead take the row at index 1, since `Sauvegardes::Liste` gives the newest first and the window probably keeps that order. However, the row position is not what this case is about, and a lookup by date says what the operator does. The lookup must give exactly one entry, so a missing or duplicated backup fails there with a clear place.

The refusal case deletes the row at index 0, which leaves 21002 and 21003, and then moves the clock on by 600 seconds. It queues `QMessageBox::No` only after the deletion, because the deletion asks its own question and would otherwise consume that answer. After the click there must be one message, the question, and the log must still hold its two lines. The folder must still hold only the 193000 backup, because a declined restore has no reason to copy the log. Moving the clock matters here: a wrongly made backup would get the name 194000 and show up in the folder listing.

With these cases, several steps would appear at least three times: deleting a mill, opening the restore window, and pressing its button. The full backup name would also be spelled out again and again, although only the six digits of the time differ. I therefore put these steps and the name in small helpers in the anonymous namespace, and let the existing case use them too. The helper for the content reads through `dossier.lit`, so a missing backup still compares as `<absent>` and fails as it does now.

The existing checks keep their strength. `Nom_Sauvegarde("193000")` gives the same text as the literal that it replaces, and the folder listing is still compared as a whole with a single name. The restore window is still obtained with `fenetre_ouverte`, whose result `QVERIFY(r)` checks on the next line. One detail needs care in the new listing check: a braced list of two names contains a comma that the preprocessor would take as a macro argument separator, so the list has to stand inside parentheses.

I considered one more case, in which the log changes on disk after the copy was prepared. It would depend on the moment when the background thread notes the file's state, and the test can only observe that the copy's bytes are there. I leave it out, because a case that might fail now and then would weaken trust in the others. What I pin down here depends only on the clock, the answers and the files, all of which the bench controls.

@@ -1,4 +1,5 @@
-// Backups as the operator meets them: before the first change, and restored from the menu.
+// Backups as the operator meets them: before the first change of each run, and restored from the
+// menu, or not when the operator thinks better of it.
 #include "Banc_Main.h"
 
 #include <QListWidget>
@@ -17,6 +18,36 @@
     return QDir(b.dossier.fichier(QStringLiteral("Sauvegardes"))).entryList(QDir::Files, QDir::Name);
 }
 
+// The backup taken on the harness day at that Paris time, as "193000".
+QString Nom_Sauvegarde(const QString &heure)
+{
+    return QStringLiteral("TEST1_Dezudidar_ERI_2007_20070315-%1.txt").arg(heure);
+}
+
+QByteArray Sauvegarde_De(const Banc_Main &b, const QString &heure)
+{
+    return b.dossier.lit(QStringLiteral("Sauvegardes/") + Nom_Sauvegarde(heure));
+}
+
+// The mill of that list row deleted, its question answered by the bench.
+void Supprime_Moulin(Banc_Main &b, int rang)
+{
+    b.clique_ligne(rang);
+    QTest::mouseClick(b.bouton("Annule_Saisie"), Qt::LeftButton);
+}
+
+// The restore window, opened from the menu; null when it does not show.
+QWidget *Ouvre_Restauration(const Banc_Main &b)
+{
+    b.action("Mnu_Restaurer")->trigger();
+    return Banc_Main::fenetre_ouverte("Restauration");
+}
+
+void Clique_Restaurer(QWidget *r)
+{
+    QTest::mouseClick(r->findChild<QPushButton *>(QStringLiteral("Restaurer_Sauvegarde")), Qt::LeftButton);
+}
+
 } // namespace
 
 class Tst_Main_Sauvegardes : public QObject {
@@ -24,6 +55,8 @@
 
 private slots:
     void suppression_puis_restauration();
+    void choix_parmi_deux_sauvegardes();
+    void restauration_refusee();
     void sauvegarde_impossible();
     void copie_faite_des_que_la_fenetre_est_montree();
 };
@@ -43,21 +76,18 @@
     QVERIFY2(b.messages.first().contains(QStringLiteral("aucune sauvegarde")), qPrintable(b.messages.first()));
 
     // The wrong mill deleted, then another: one backup, of the log before the first.
-    b.clique_ligne(1);
-    QTest::mouseClick(b.bouton("Annule_Saisie"), Qt::LeftButton);
-    b.clique_ligne(0);
-    QTest::mouseClick(b.bouton("Annule_Saisie"), Qt::LeftButton);
+    Supprime_Moulin(b, 1);
+    Supprime_Moulin(b, 0);
     QCOMPARE(b.dossier.lit(b.log()), Fichier_De({Log[2]}));
     // Two deletions leave a single backup. Its name carries the harness clock at the first change,
     // and it holds the whole log as it was before that change.
-    QCOMPARE(Sauvegardes_De(b), QStringList{QStringLiteral("TEST1_Dezudidar_ERI_2007_20070315-193000.txt")});
-    QCOMPARE(b.dossier.lit(QStringLiteral("Sauvegardes/TEST1_Dezudidar_ERI_2007_20070315-193000.txt")), avant);
+    QCOMPARE(Sauvegardes_De(b), QStringList{Nom_Sauvegarde("193000")});
+    QCOMPARE(Sauvegarde_De(b, "193000"), avant);
 
     // The clock moves on 600 seconds so the backup made by the restore gets its own name, 194000
     // instead of 193000.
     b.maintenant = b.maintenant.addSecs(600);
-    b.action("Mnu_Restaurer")->trigger();
-    QWidget *r = Banc_Main::fenetre_ouverte("Restauration");
+    QWidget *r = Ouvre_Restauration(b);
     QVERIFY(r);
     auto *liste = r->findChild<QListWidget *>(QStringLiteral("Liste_Sauvegardes"));
     QCOMPARE(liste->count(), 1);
@@ -65,7 +95,7 @@
     QVERIFY2(liste->item(0)->text().contains(QStringLiteral("3 QSO")) && liste->item(0)->text().contains(QStringLiteral("10 points")),
              qPrintable(liste->item(0)->text()));
     b.messages.clear();
-    QTest::mouseClick(r->findChild<QPushButton *>(QStringLiteral("Restaurer_Sauvegarde")), Qt::LeftButton);
+    Clique_Restaurer(r);
     // The restore asks for confirmation, then reports the replacement: two messages in that order.
     QCOMPARE(b.messages.size(), 2);
     QVERIFY(b.messages[0].startsWith(QStringLiteral("Voulez vous remplacer le log par la sauvegarde du 15/03/2007 à 19:30:00 ?")));
@@ -74,8 +104,65 @@
     QCOMPARE(b.lignes(), 3);
     QCOMPARE(b.champ("Total_Points")->text(), QStringLiteral("10"));
     // What was replaced is itself kept.
-    QCOMPARE(b.dossier.lit(QStringLiteral("Sauvegardes/TEST1_Dezudidar_ERI_2007_20070315-194000.txt")), Fichier_De({Log[2]}));
+    QCOMPARE(Sauvegarde_De(b, "194000"), Fichier_De({Log[2]}));
     QVERIFY(!Banc_Main::fenetre_visible("Restauration"));
+}
+
+// Each run keeps the log as it found it, and the older backup can be chosen over the newer.
+void Tst_Main_Sauvegardes::choix_parmi_deux_sauvegardes()
+{
+    Banc_Main b;
+    const QByteArray avant = Fichier_De(Log);
+    const QByteArray entre = Fichier_De({Log[0], Log[2]});
+    const QByteArray apres = entre + Ligne("15/03/07", "40001", "Moulin Contacte", "F9NEW") + "\r\n";
+    b.station("TEST1", "2007", avant);
+    b.demarre();
+    Supprime_Moulin(b, 1);
+
+    // The program quit, then started again ten minutes later: its first change is a recording.
+    b.fenetre.reset();
+    b.maintenant = b.maintenant.addSecs(600);
+    b.demarre();
+    b.saisit_qso(QStringLiteral("F9NEW"), 0, QStringLiteral("40001"));
+    QTest::mouseClick(b.bouton("Valide_A"), Qt::LeftButton);
+    QCOMPARE(b.dossier.lit(b.log()), apres);
+    QCOMPARE(Sauvegardes_De(b), QStringList({Nom_Sauvegarde("193000"), Nom_Sauvegarde("194000")}));
+    QCOMPARE(Sauvegarde_De(b, "193000"), avant);
+    QCOMPARE(Sauvegarde_De(b, "194000"), entre);
+
+    b.maintenant = b.maintenant.addSecs(600);
+    QWidget *r = Ouvre_Restauration(b);
+    QVERIFY(r);
+    auto *liste = r->findChild<QListWidget *>(QStringLiteral("Liste_Sauvegardes"));
+    QCOMPARE(liste->count(), 2);
+    const auto ancienne = liste->findItems(QStringLiteral("15/03/2007 à 19:30:00"), Qt::MatchStartsWith);
+    QCOMPARE(ancienne.size(), 1);
+    liste->setCurrentItem(ancienne.first());
+    b.messages.clear();
+    Clique_Restaurer(r);
+    QCOMPARE(b.messages.size(), 2);
+    QVERIFY2(b.messages[0].contains(QStringLiteral("15/03/2007 à 19:30:00")), qPrintable(b.messages[0]));
+    QCOMPARE(b.dossier.lit(b.log()), avant);
+    QCOMPARE(Sauvegarde_De(b, "195000"), apres);
+}
+
+// No to the question: the log stays, and no backup is added for a restore that is not made.
+void Tst_Main_Sauvegardes::restauration_refusee()
+{
+    Banc_Main b;
+    b.station("TEST1", "2007", Fichier_De(Log));
+    b.demarre();
+    Supprime_Moulin(b, 0);
+    b.maintenant = b.maintenant.addSecs(600);
+    QWidget *r = Ouvre_Restauration(b);
+    QVERIFY(r);
+    b.messages.clear();
+    b.reponses = {QMessageBox::No};
+    Clique_Restaurer(r);
+    QCOMPARE(b.messages.size(), 1);
+    QCOMPARE(b.dossier.lit(b.log()), Fichier_De({Log[1], Log[2]}));
+    QCOMPARE(b.lignes(), 2);
+    QCOMPARE(Sauvegardes_De(b), QStringList{Nom_Sauvegarde("193000")});
 }
 
 // A plain file named Sauvegardes takes the folder's place, so no backup can be written there.
